RunReporter can number its inputs' lines on from those of an earlier phase, so that a run of several phases keeps its messages in command-line order. No test checks this: a reporter that ignored its starting number would go unnoticed. We want a test showing that a later phase's lines wait until the earlier phase's inputs are finished, and then come out in order, both normally and in quiet mode.

RunReporter takes a `firstIndex`, which is 0 by default and is the number its inputs' lines take in `Messages` from. `ShownWatch` relies on this numbering: it keeps one reporter for the genome files and one for the samples, numbered on from the genome files. The tests here do not exercise a starting number other than 0. If `firstIndex` were dropped, input 0 of the second phase would be taken for input 0 of the first, and its lines would go out too early or in the wrong place.

I want to pin this down with two reporters on one `Messages`, the second starting at 2, and to call the listener functions directly. Running the engine twice would not do, because the first phase would be finished before the second begins, so the waiting would hardly be tested. Direct calls let me tell the second phase's events first, which is the order that exposes a wrong number. They also need no files, threads or clock that moves. The `Progress` gets a width of 0 columns, which means that the stream is not a terminal, so only the lines themselves reach it.

The second reporter hears about its input 1, `d.fa`, before its input 0, `c.fa`, and both fail to open. With correct numbering these are inputs 3 and 2 of the run, so the stream must still be empty at that point. If the starting number were ignored, `c.fa` would be input 0, its lines would go straight out, and the first check would fail. Then the first reporter opens `a.fa`, and its line must appear at once because it is that input's turn. Once `a.fa` and `b.fa` are both finished, the lines for `c.fa` and then `d.fa` must follow.

Quiet mode deserves the same sequence, because the lines that still appear there are the ones about problems. The files that are read say nothing in that mode, yet finishing them must still pass the turn on. So after `a.fa` opens the stream stays empty, and at the end it holds just the two "Could not open file" lines, `c.fa` before `d.fa`. I compare the text while the `Messages` object is still alive, because its destructor lets out any waiting lines and could hide a turn that never came.

Both reporters use `InputKind::kGenome`, since the numbering does not depend on the wording and the genome lines are the ones whose text I know. The failed outcome carries `ENOENT`, as a missing file would, so the test needs `<cerrno>`. A default `FileOutcome` with `opened` set to true stands for a file read to its end; its `fault` is `kNone`, so it should add no problem line. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -97,5 +98,47 @@
   }
 }
 
+// A later phase's reporter starts its numbers after the earlier phase's
+// inputs, so its lines wait for theirs, even when it is told first.
+TEST(RunReporter, NumbersItsInputsOnFromFirstIndex) {
+  FileOutcome whole;
+  whole.opened = true;
+  FileOutcome missing;
+  missing.openErrno = ENOENT;
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "every line");
+    const auto looking = [quiet](const std::string& path) {
+      return quiet ? std::string()
+                   : "\tLooking through sequences from " + path + "\n";
+    };
+    const auto problem = [](const std::string& path) {
+      return "\t!!Could not open file for " + path + " (.fa or .fa.masked)\n";
+    };
+    MemoryStream err;
+    Progress progress(
+        err.get(), [] { return 0; }, false, [] { return 0.0; });
+    Messages messages(err.get());
+    messages.attach(&progress);
+    RunReporter first(&messages, &progress, quiet);
+    RunReporter second(&messages, &progress, quiet, InputKind::kGenome, 2);
+
+    second.opening(1, "d.fa");
+    second.finished(1, "d.fa", missing);
+    second.opening(0, "c.fa");
+    second.finished(0, "c.fa", missing);
+    EXPECT_EQ("", err.text());
+
+    first.opening(0, "a.fa");
+    EXPECT_EQ(looking("a.fa"), err.text());
+    first.finished(0, "a.fa", whole);
+    first.opening(1, "b.fa");
+    EXPECT_EQ(looking("a.fa") + looking("b.fa"), err.text());
+    first.finished(1, "b.fa", whole);
+    EXPECT_EQ(looking("a.fa") + looking("b.fa") + looking("c.fa") +
+                  problem("c.fa") + looking("d.fa") + problem("d.fa"),
+              err.text());
+  }
+}
+
 }  // namespace
 }  // namespace gcwindow
